The unit that converts each layer field is matched to the field by position alone, and the compile-time check only compares float against int32 and the number of fields. If two fields of the same type change places, such as the cloud coverage and the int32 after it, the build still passes and the editor shows and stores wrong numbers, although the comment promises that the build stops. Each unit should belong to its field whatever the field order, and a listed field with no unit, or with two, should stop the build. Numbers shown and stored today must not change.

Each layer kind has a `kUnits` array, and the code finds a field's unit by counting. `ValuesOf`, `Converted` and `UnitsFitFields` all walk the layer with `ForEachField`, keep an index `i` beside the walk, and read `kUnits[i]`. Nothing in the cloud table says that its fifth entry, `Unit::Coverage`, is meant for the coverage field. A reader has to open the layer definition and count to five to check it.

The compile-time check is meant to protect this pairing, but it is weaker than its comment says. For each position it compares `IsFloatUnit(units[i])` with whether the field is a float, and at the end it compares the counts. It therefore tells float from int32, but not `Height` from `Value`, nor `Coverage` from `Whole`. The comment that reordering a field without changing its unit stops the build is true only when the swap crosses the two types.

The cloud layer gives a concrete case. Its fifth and sixth fields are `coverage` and `reserved`, both int32, with the units `Coverage` and `Whole`. Take a stored coverage of 6 and a `reserved` of 9, which are shown as 5 and 9, because coverage is stored one higher than shown. If the layer listed `reserved` before `coverage`, the present check would still pass, since both positions are int32 and the count is eleven. The editor would then show `reserved` as 8 and coverage as 6, and a newly entered coverage would be stored one too low.

The float fields have the same problem. In the cloud table `Height` and `Value` sit side by side for `top` and `deviation`, so swapping those two fields would show a height in metres as if it were feet and turn the deviation into feet. In the wind table `WindAltitude` could land on a speed. Each of these compiles today and yields plausible whole numbers, which makes the mistake hard to notice on screen.

The cause is that the unit is attached to a position and not to a field. I could make the check stricter, for instance by comparing field addresses against an expected list, but that list would be a second table naming the fields, and the first would still be read by counting. It is simpler to let the table name the field in the first place, so that there is no order left to agree on.

So each `FieldUnits` specialisation gets a `ForEach` that calls a function once per field, passing the unit and then the field. It takes any number of layers as a parameter pack, and an expression such as `s.coverage...` expands to the coverage of each one. This works because the stored layer and its values are two instances of the same layer template, one over float and one over int32, so every field has the same name in both. The unit stands right beside the name it applies to.

I considered tables of member pointers instead. Each entry would need one pointer into the stored layer and another into the values, and someone could pair `bottom` with `top` by mistake. The entries would also have different types, since some fields are float and some int32, so a plain array would no longer do. The parameter pack names each field once and avoids both problems.

Walking several layers together also makes the flattening unnecessary. At present `ValuesOf` fills a `FlatValues` array and then copies it into the values, and `Converted` flattens both `before` and `after` just to compare them by index. With `ForEach`, `ValuesOf` gets the stored field and its shown number in one call and assigns `Shown(field, unit)` directly. `Flat`, `FlatValues` and the includes of `<array>` and `<iterator>` lose their purpose.

`Converted` keeps its signature, so whatever calls it need not change. It walks the layer being built, `before` and `after` at once. The one awkward case is a null `before`, because the walk still needs an object in that place. I pass `after` there, and since the condition tests `before == nullptr` first, the two numbers are never compared and every field is stored. Both sides of that conditional expression are const lvalues of the same type, so nothing is copied and the null pointer is never dereferenced.

The rule that untouched fields keep their exact value has to survive. Take a cloud top stored as 1000.4 metres, which is shown as 3282 feet. When the user leaves it alone, `before` and `after` both hold 3282, so `Store` is skipped and 1000.4 stays. That is what the present lines do with `from[i]` and `to[i]`, and the new lines do the same with `from` and `to`. If the user enters another height, only that field goes through `FeetToMetres`, in both versions.

`UnitsFitFields` now has to ask a different question. Order no longer matters, but the table could leave out a field or name one twice. I let a zeroed `LayerValues` serve as a set of counters: the walk over the table increments the counter of each field it names, and `ForEachField` then requires every counter to be exactly 1. The float test stays, comparing the unit with the type of the field it is passed with.

Consider a new int32 field added to the cloud layer and to its `ForEachField`. Its counter stays 0 until the table names it, so the `static_assert` fails, much as the present count check would. Naming `turbulence` twice gives a counter of 2, which also fails. Removing a field from the layer makes the table refer to a missing member, which is a plain compile error. Swapping `coverage` and `reserved` in the layer leaves all counters at 1, and the numbers shown stay 5 and 9.

The order of the conversions now comes from the table instead of from `ForEachField`. That makes no difference to the results, because each call reads and writes only its own field. I still list the fields in the order the layer uses, so that the two can be read side by side. The comments that speak of field order, of matching by position and of reordering stopping the build have to say what holds now.

Callers see no difference: the dialog code still takes its values from `ValuesOf` and puts them back with `WithValues`, and the three templates keep their signatures. The expected values that the tests already hold, such as cloud coverage 5 for the sample cloud layer, and the byte comparison after an unchanged `WithValues`, pin down the behaviour. A further test worth having changes each field in turn, one at a time, and checks that no other field moves. The completeness of the tables needs no runtime test, because the compile-time checks cover it.

@@ -1,15 +1,13 @@
 /*
  * Converts between a layer as stored and its LayerValues, the whole numbers the editor shows. Each
- * kind has a FieldUnits table that gives every stored field, in ForEachField order, a Unit, and
- * the Unit selects the Shown and Store conversion. Compile-time asserts tie each table to its
+ * kind has a FieldUnits table that names every stored field beside its Unit, and the Unit selects
+ * the Shown and Store conversion. Compile-time asserts check that each table names each of its
  * layer's fields. ValuesOf turns stored fields into shown numbers, and LayerFromValues builds a
  * layer from entered numbers. WithValues writes back only the numbers the user changed, so
  * untouched fields keep their exact stored values.
  */
 #include "wx/layer_values.h"
 
-#include <array>
-#include <iterator>
 #include <type_traits>
 
 #include "wx/wx_units.h"
@@ -26,28 +24,44 @@
     Coverage,      // int32 stored one higher than shown
 };
 
-// Units of each layer's fields, in field order.
+// Units of each layer's fields, by field name. ForEach calls f once per field, with the field's
+// unit and that field of every layer given, so a stored layer and its values are walked together.
 template <class Layer>
 struct FieldUnits;
-// The wind layer's first field is an altitude in whole metres, the next three are float values,
-// and the last three are int32.
+// Only the wind layer's altitude is stored in whole metres.
 template <>
 struct FieldUnits<WxWindLayer> {
-    static constexpr Unit kUnits[] = {Unit::WindAltitude, Unit::Value, Unit::Value, Unit::Value,
-                                      Unit::Whole,        Unit::Whole, Unit::Whole};
+    template <class F, class... Layers>
+    static constexpr void ForEach(F&& f, Layers&... s) {
+        f(Unit::WindAltitude, s.upperAltitude...);
+        f(Unit::Value, s.speed...), f(Unit::Value, s.gusts...), f(Unit::Value, s.direction...);
+        f(Unit::Whole, s.reserved...), f(Unit::Whole, s.turbulence...), f(Unit::Whole, s.shear...);
+    }
 };
 template <>
 struct FieldUnits<WxVisibilityLayer> {
-    static constexpr Unit kUnits[] = {Unit::Value, Unit::Height, Unit::Height};
+    template <class F, class... Layers>
+    static constexpr void ForEach(F&& f, Layers&... s) {
+        f(Unit::Value, s.range...), f(Unit::Height, s.bottom...), f(Unit::Height, s.top...);
+    }
 };
 template <>
 struct FieldUnits<WxCloudLayer> {
-    static constexpr Unit kUnits[] = {Unit::Whole, Unit::Height, Unit::Height, Unit::Value, Unit::Coverage, Unit::Whole,
-                                      Unit::Whole, Unit::Whole,  Unit::Height, Unit::Whole, Unit::Whole};
+    template <class F, class... Layers>
+    static constexpr void ForEach(F&& f, Layers&... s) {
+        f(Unit::Whole, s.type...), f(Unit::Height, s.bottom...), f(Unit::Height, s.top...);
+        f(Unit::Value, s.deviation...), f(Unit::Coverage, s.coverage...), f(Unit::Whole, s.reserved...);
+        f(Unit::Whole, s.turbulence...), f(Unit::Whole, s.rainType...), f(Unit::Height, s.rainBase...);
+        f(Unit::Whole, s.rainRate...), f(Unit::Whole, s.icing...);
+    }
 };
 template <>
 struct FieldUnits<WxTemperatureLayer> {
-    static constexpr Unit kUnits[] = {Unit::Height, Unit::Value, Unit::Value, Unit::Value};
+    template <class F, class... Layers>
+    static constexpr void ForEach(F&& f, Layers&... s) {
+        f(Unit::Height, s.altitude...), f(Unit::Value, s.dayTemperature...);
+        f(Unit::Value, s.dayNightVariation...), f(Unit::Value, s.dewPoint...);
+    }
 };
 
 // These are the units of float fields, and UnitsFitFields checks each field's type against this
@@ -56,25 +70,27 @@
     return unit == Unit::Value || unit == Unit::Height || unit == Unit::WindAltitude;
 }
 
-// Every layer field has a unit of its type.
+// Every layer field is named once, with a unit of its type.
 template <class Layer>
 constexpr bool UnitsFitFields() {
-    // Walks the fields of a default layer. The check fails when a field's float type disagrees
-    // with its unit or when the counts differ; for example, a table one unit short fails at the
-    // last field.
-    constexpr auto& units = FieldUnits<Layer>::kUnits;
-    Layer layer{};
-    size_t i = 0;
+    // Counts in named how often the table names each field. The check fails when a field's float
+    // type disagrees with its unit, or when a field listed by ForEachField is left out or named
+    // twice.
+    const Layer layer{};
+    LayerValues<Layer> named{};
     bool fit = true;
-    Layer::ForEachField(layer, [&](auto& field) {
-        constexpr bool isFloat = std::is_same_v<std::decay_t<decltype(field)>, float>;
-        fit = fit && i < std::size(units) && IsFloatUnit(units[i]) == isFloat;
-        ++i;
-    });
-    return fit && i == std::size(units);
+    FieldUnits<Layer>::ForEach(
+        [&](Unit unit, const auto& field, int32_t& count) {
+            constexpr bool isFloat = std::is_same_v<std::decay_t<decltype(field)>, float>;
+            fit = fit && IsFloatUnit(unit) == isFloat;
+            ++count;
+        },
+        layer, named);
+    LayerValues<Layer>::ForEachField(named, [&](int32_t count) { fit = fit && count == 1; });
+    return fit;
 }
-// Every table is checked when compiling, so adding or reordering a field without changing its unit
-// stops the build.
+// Every table is checked when compiling, so a field added to a layer stops the build until its
+// table names it. Reordering a layer's fields needs no change here.
 static_assert(UnitsFitFields<WxWindLayer>());
 static_assert(UnitsFitFields<WxVisibilityLayer>());
 static_assert(UnitsFitFields<WxCloudLayer>());
@@ -98,35 +114,19 @@
 }
 void Store(int32_t& field, int32_t value, Unit unit) { field = unit == Unit::Coverage ? StoredCoverage(value) : value; }
 
-// There is one int32 per field, indexed like kUnits, so shown and stored fields can be matched by
-// position.
-template <class Layer>
-using FlatValues = std::array<int32_t, std::size(FieldUnits<Layer>::kUnits)>;
-
-template <class Layer>
-FlatValues<Layer> Flat(const LayerValues<Layer>& values) {
-    FlatValues<Layer> flat{};
-    size_t i = 0;
-    // This relies on LayerValues listing its fields in the same order as the layer lists its own.
-    LayerValues<Layer>::ForEachField(values, [&](int32_t value) { flat[i++] = value; });
-    return flat;
-}
-
 // The stored layer with the fields that before (when given) does not match converted.
 template <class Layer>
 Layer Converted(const Layer& stored, const LayerValues<Layer>* before, const LayerValues<Layer>& after) {
-    const FlatValues<Layer> to = Flat<Layer>(after);
-    // With no before, from is left all zeros and is never read, because every field is then
-    // stored.
-    const FlatValues<Layer> from = before ? Flat<Layer>(*before) : FlatValues<Layer>{};
     Layer layer = stored;
-    size_t i = 0;
-    Layer::ForEachField(layer, [&](auto& field) {
-        // A field is rewritten only when its shown number changed. For example, a cloud top stored
-        // as 1000.4 metres stays exact if the user leaves its shown feet alone.
-        if (before == nullptr || from[i] != to[i]) Store(field, to[i], FieldUnits<Layer>::kUnits[i]);
-        ++i;
-    });
+    // With no before, after takes its place in the walk and from is never compared, because every
+    // field is then stored.
+    FieldUnits<Layer>::ForEach(
+        [&](Unit unit, auto& field, int32_t from, int32_t to) {
+            // A field is rewritten only when its shown number changed. For example, a cloud top
+            // stored as 1000.4 metres stays exact if the user leaves its shown feet alone.
+            if (before == nullptr || from != to) Store(field, to, unit);
+        },
+        layer, before ? *before : after, after);
     return layer;
 }
 
@@ -134,16 +134,10 @@
 
 template <class Layer>
 LayerValues<Layer> ValuesOf(const Layer& layer) {
-    FlatValues<Layer> flat{};
-    size_t i = 0;
-    Layer::ForEachField(layer, [&](const auto& field) {
-        flat[i] = Shown(field, FieldUnits<Layer>::kUnits[i]);
-        ++i;
-    });
     LayerValues<Layer> values;
-    i = 0;
-    // The flat numbers are copied into the values in field order.
-    LayerValues<Layer>::ForEachField(values, [&](int32_t& value) { value = flat[i++]; });
+    // Each number goes to the value with the same name as the stored field.
+    FieldUnits<Layer>::ForEach([](Unit unit, const auto& field, int32_t& value) { value = Shown(field, unit); }, layer,
+                               values);
     return values;
 }
 
